A lazy loop's scan skips ahead only for "." before a single unit, and only with vector scans on. Loops such as `[^>]*?>` or `.*?["']` still make one full attempt for each unit, even where the attempt fails at the rest's first test and simply takes that unit. On long stretches this is slow, and once a scan is remembered it notes every such position separately. Please have these scans pass over such stretches cheaply and note them as one stretch. Match results, captured groups and reported step counts must stay exactly as they are.

`ScanLazy` already has a fast path. When the loop's body is `AnyChar`, `m_vector` is set and `OnlyUnit` gives a single unit for `tests[0]`, `seek` is non-zero and `FindUnit` jumps to where that unit stands. In the other cases `seek` is 0 and the scan goes through the whole loop body once per unit. That covers a loop over a set, a rest that begins with a set of several units, and matches with vector scans off.

Most of those rounds do very little. `TestsPassing` returns 0 because the first test fails, the loop's own unit passes, and `p` moves on by one. Each round still pays for the table check and the call to `TestsPassing`. Once the loop has a table, each round also calls `Attempted(p, p)`, which appends one `Stretch` to a vector. On a long stretch that is one record per unit, although `Attempted` takes a range and `Settle` can fill a range in one go.

The cheap case can be recognised from one unit alone: it is not the terminator, the rest's first test does not take it, and the loop's body does. I put that condition in a small file-local function and let the scan walk while it holds. Where `OnlyUnit` names a single unit, the first test becomes one comparison. Otherwise `UnitPasses` answers for it.

I considered using `FindUnit` for set bodies too, but the search would need a bound. Finding the sought unit first may read far past the place where the set stops. Counting the body's run first may read far past the sought unit. Either can read much more than the scan goes through, and steps are meant to bound a match's time. A walk that asks both questions about each unit reads no further than the attempts do today, so it needs no such care.

Step counts are the delicate part, because `MatchOutcome::Steps()` exposes them and the step limit depends on them. The `FindUnit` path charges one step per unit through `sought`, while an ordinary attempt costs two. If the walk used `sought`, reported steps would drop for these patterns. I therefore count each unit walked over in `attempts`, which gives the same `2 * attempts + sought` as before.

The table has to stay the same as well, since later scans stop at the first position it knows. There are two points here. First, the walk must stop at a position whose end is already known, just as the one-by-one attempts do. Otherwise a scan that begins just before a remembered stretch would read it again and count more steps. Second, the table must still be created at the same position as now, in the middle of a stretch if need be.

For the second point I replace the optional `goneThrough` with `tableAt`, the count at which the scan next asks about a table. It starts at `kAfterAttempts`. When the count reaches it, it becomes `ScanTableAfter()` less what earlier scans went through, or 0 when they already went through that much. This is the same condition as today's pair of comparisons, written so that the walk can stop exactly there. Once there is a table, or no memory for one, `tableAt` is `kNever`. While there is no table, `from` follows `p`, so positions passed before the table exists stay unknown, as they do now.

Take `[^>]*?>` over 100 units of `a` followed by `>`, scanned from position 0, in a match where `ScanTableAfter()` is 32 and no earlier scan of the loop counted. At present there are 100 failing attempts, the table appears at position 32, and positions 32 to 100 are noted as 69 separate stretches. `p` ends at 100 and 200 steps are added. With the walk, the scan reaches position 32 in one go and creates the table there. An ordinary attempt then takes unit 32, and a second walk runs from 33 to 100. Only two stretches are noted, 32 to 32 and 33 to 100, with the same `p`, the same 200 steps and the same positions settled.

For a short scan, take the subject `<aaaa>` with the loop entered at position 1. Today four attempts fail one by one and the tests pass at position 5, for 8 steps. With the walk, `attempts` goes from 0 to 4 in the inner loop, and the attempt at 5 passes with the same 8 steps.

The edge cases hold. At the terminator the walk always stops, so the ordinary attempt there decides the outcome, including when the rest's first test is the end anchor. If the body fails before the first test passes, the walk stops at that unit and the existing branch produces the failing `ScanEnd` with the same `attempt` and `end`, so group ends are recorded as before. When some tests pass before one fails, that attempt still takes the ordinary route. When `seek` is non-zero the walk does not run at all.

A test should compare outcomes including `Steps()` with fixed expected values for `[^>]*?>`, for `.*?["']`, and for "." before one unit with `kVectorScans` off. It should use subjects where the sought unit is present, where it is absent, and where the set stops first. One subject should be long enough to create a table, with repeated scans that begin both before and inside a remembered stretch, since that is where a wrong stopping point would show up in the step count.

@@ -3,10 +3,27 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether an attempt of a lazy loop's scan that begins at `unit` does nothing but take it: the
+// rest's first test (at `first`) fails there and the loop's own (at `body`) passes. `only` is the
+// one unit the first test takes, 0 when it takes none or several. Never so at the terminator.
+bool OnlyTakesUnit(const Instruction* program, std::size_t body, std::size_t first, char16_t only,
+                   char16_t unit) {
+    if (unit == 0) {
+        return false;
+    }
+    const bool begins = only != 0 ? unit == only : pattern_detail::UnitPasses(program, first, unit);
+    return !begins && pattern_detail::UnitPasses(program, body, unit);
+}
+
+} // namespace
+
 // A lazy loop over one unit test whose rest begins (after any group ends) with unit tests, possibly
 // with group or parenthesis entries between them. Each extension of the plain loop pushes its
 // resume point, records the group ends, runs those tests until one fails (entries it crossed are
 // given back with no trace), resumes the loop where that test failed and takes one unit there.
+// Extensions that do no more than take one unit are passed over without running the tests.
 // Returns false where the loop's own unit fails (the plain loop then fails on, with the group ends
 // recorded at the last attempt's start); otherwise p is where all the tests pass, and the rest runs
 // from there the plain way. A step limit that runs out also returns false; the failure that
@@ -26,36 +43,54 @@
     }
     bool remember = (m_context.m_shortcuts & MatchContext::kLazyScanMemo) != 0;
     LazyScanMemo::Table* ends = remember ? m_context.m_scans.Find(head) : nullptr;
-    // What the loop's earlier scans went through without a table: asked once this one is long.
-    std::optional<std::uint64_t> goneThrough;
+    // How many positions this scan goes through before it next asks for a table: first the few that
+    // make it long, then what the loop's earlier scans without one leave of ScanTableAfter.
+    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t tableAt = remember && ends == nullptr ? LazyScanMemo::kAfterAttempts : kNever;
+    const auto unknown = [&ends](std::ptrdiff_t at) {
+        return ends == nullptr ||
+               ends->At(static_cast<std::size_t>(at)).attempt == LazyScanMemo::ScanEnd::kUnknown;
+    };
     m_context.m_scans.BeginScan();
     // ".*?" before one unit: the attempts where that unit is missing take one unit each, so they
     // can be skipped to where it stands (the terminator ends the scan there too). A remembered scan
     // notes where it stood, and one that begins elsewhere is led to the same places.
-    const char16_t seek = m_vector && m_program[head + layout::Lazy::kBody].kind == Instruction::AnyChar
-                              ? pattern_detail::OnlyUnit(m_program, tests[0])
-                              : 0;
+    const std::size_t body = head + layout::Lazy::kBody;
+    const char16_t only = pattern_detail::OnlyUnit(m_program, tests[0]);
+    const char16_t seek = m_vector && m_program[body].kind == Instruction::AnyChar ? only : 0;
     // Steps: two for each attempt, as the plain loop's extension takes (its Jump and the
-    // Backtrack into it), one for each unit a seek reads past.
+    // Backtrack into it), also for one walked over; one for each unit a seek reads past.
     std::uint64_t attempts = 0;
     std::uint64_t sought = 0;
     // The first position whose scan leads to where this one stands now.
     std::ptrdiff_t from = p;
     for (;; ++attempts) {
-        if (seek != 0 && (ends == nullptr ||
-                          ends->At(static_cast<std::size_t>(p)).attempt == LazyScanMemo::ScanEnd::kUnknown)) {
+        if (seek != 0 && unknown(p)) {
             const auto found = static_cast<std::ptrdiff_t>(pattern_detail::FindUnit(
                 m_s, static_cast<std::size_t>(p), static_cast<std::size_t>(Length()), seek));
             sought += static_cast<std::uint64_t>(found - p);
             p = found;
         }
-        if (ends == nullptr && remember && attempts + sought >= LazyScanMemo::kAfterAttempts) {
-            if (!goneThrough) {
-                goneThrough = m_context.m_scans.GoneThrough(head);
+        if (seek == 0) {
+            // No seek for this loop: walk over the attempts that take one unit each, up to where
+            // a table is due or the end is known, so that the steps come out as one by one.
+            while (attempts < tableAt && OnlyTakesUnit(m_program, body, tests[0], only, m_s[p]) &&
+                   unknown(p)) {
+                ++attempts;
+                ++p;
             }
-            if (*goneThrough + attempts + sought >= ScanTableAfter()) {
+            if (ends == nullptr) {
+                from = p; // what was passed before there is a table stays unknown
+            }
+        }
+        if (attempts + sought >= tableAt) {
+            const std::uint64_t gone = m_context.m_scans.GoneThrough(head);
+            const std::uint64_t after = ScanTableAfter();
+            tableAt = after > gone ? after - gone : 0;
+            if (attempts + sought >= tableAt) {
                 ends = m_context.m_scans.Create(head, static_cast<std::size_t>(Length()) + 1);
                 remember = ends != nullptr; // without memory for it, the scan goes on without
+                tableAt = kNever;
             }
         }
         LazyScanMemo::ScanEnd end;
@@ -67,7 +102,7 @@
             const std::size_t passed = pattern_detail::TestsPassing(m_program, sequence, m_s, p);
             if (passed == count) {
                 end = LazyScanMemo::ScanEnd{LazyScanMemo::ScanEnd::kPassed, p};
-            } else if (!UnitPasses(head + layout::Lazy::kBody, p + static_cast<std::ptrdiff_t>(passed))) {
+            } else if (!UnitPasses(body, p + static_cast<std::ptrdiff_t>(passed))) {
                 end = LazyScanMemo::ScanEnd{p, p + static_cast<std::ptrdiff_t>(passed)};
             } else {
                 // A scan from a unit the tests passed over seeks past it to where this one goes
